The description at the top of the controller setup says that any type a test has already registered is left alone, but createMain does not do this. It always makes its own user, node and common controllers and replaces whatever is registered under those types. A test therefore cannot run createMain around one stand-in. createMain should keep an already registered controller of these three types and let the ones it makes reach it. A kept controller retains its own hooks, and createMain does not start a kept user controller. With none registered, start-up stays as it is.

The opening comment says that the controllers go into ControllerRegistry, "leaving alone any type that a test has already registered or given a maker". createMain does not keep that promise. It constructs a UserController, a NodeController and a CommonController and calls ControllerRegistry::put for each without asking what is already there. put assigns to the entry for the type, so a stand-in registered beforehand is replaced.

The cost is more than a wrong comment. Making the node controller also makes a RegistryNodeServices, whose constructor throws ServiceNotFound when one of the engine's services is missing. A test that is only interested in how the account and common controllers call each other must therefore provide the whole engine, even if it has a node controller of its own ready. The user controller's start() also begins a guest sign-in or a refresh, which such a test may not want.

I want one rule for the three controllers: take the one registered under the type, otherwise make one and register it. A small template next to setMakerUnlessSet, registeredOrMade, expresses that and takes a ControllerRegistry::Maker in the same way. Because the construction sits inside the maker, RegistryNodeServices is not built when a node controller is already present. The alternative is to pass stand-ins to createMain as parameters, but that changes the declaration in the header and adds a second way to do what the registry already does.

The lookup uses ControllerRegistry::shared and not has. I need the pointer anyway, because the weak references in MainControllers must refer to the controller that is really in use. shared also returns null for an entry that holds a null pointer, and in that case a real controller is made, as today. Whichever controller results is stored in made->user, made->nodes or made->common, so the hooks of the controllers made here reach a stand-in exactly as they reach a real one. The stand-in's own hooks stay untouched, because whoever built it chose them.

The user controller needs one more decision. Its start() is documented as something to call once, and a registered controller may already have been started by its owner, or be left unstarted on purpose. So I record before the lookup whether one was registered, and call start() only on one made here. routeUnauthorizedToGuestSignIn() still runs in both cases, since it sends a 401 to whichever account controller is registered, and it keeps its place after registration and before start().

Take a test that registers a fake under UserController and then runs createMain. At present ControllerRegistry::find<UserController>() returns a new UserController afterwards, and that new object has been started. With the new rule it returns the fake, start() has not been called on it, and the node controller's toRecharge hook locks the fake. With an empty registry, shared returns null for each of the three types, so all three controllers are made and registered in the same order as now, and the user controller is started before the node controller is made.

One consequence deserves attention: a second createMain without a ControllerRegistry::clear in between now keeps the first set, where today it replaces it. The application's scope ends with that clear, so a normal restart still gets fresh controllers. Whether any test calls createMain twice in a row without clearing still has to be checked. Three comments also need new wording, because they speak of controllers only as made: the one at the top, the one on MainControllers and the one on the toPage hook.

A test should register a stand-in for each type in turn and check that the registry still holds that same object after createMain. It should check that a user controller registered beforehand is not started, for instance through initDone() or a fake that counts loginGuest calls. It should also run createMain with a node controller registered and no engine services, which must not throw. Finally, a case with an empty registry and the services present should find all three types registered.

@@ -1,8 +1,9 @@
 /*
  * Makes the user interface's controllers and puts them in ControllerRegistry, leaving alone any
  * type that a test has already registered or given a maker. createMain builds the user, node and
- * common controllers in that order. Each gets hooks that lock weak references in one shared
- * MainControllers, so a hook does nothing while its target is not yet made or is gone.
+ * common controllers in that order; one already registered takes its place among them and keeps
+ * the hooks it came with. Each one made here gets hooks that lock weak references in one shared
+ * MainControllers, so a hook does nothing while its target is not yet in place or is gone.
  * createForPages registers the settings and share controllers and the makers that pages call to
  * make fresh controllers of their own.
  */
@@ -31,8 +32,21 @@
   if (!ControllerRegistry::hasMaker<T>()) ControllerRegistry::setMaker<T>(std::move(make));
 }
 
+// The controller already registered under T, such as a test's; when there is none, the one that
+// `make` makes, which is registered before it is returned.
+template <typename T>
+std::shared_ptr<T> registeredOrMade(const ControllerRegistry::Maker<T>& make) {
+  auto controller = ControllerRegistry::shared<T>();
+  if (!controller) {
+    controller = make();
+    ControllerRegistry::put(controller);
+  }
+  return controller;
+}
+
 // The account, node and common controllers reach one another; each is made before the ones it
-// calls, so they are told of each other through weak references filled in as they are made.
+// calls, so they are told of each other through weak references filled in as each is made or
+// found registered.
 struct MainControllers {
   std::weak_ptr<UserController> user;
   std::weak_ptr<NodeController> nodes;
@@ -52,7 +66,7 @@
   auto made = std::make_shared<MainControllers>();
 
   UserController::UiHooks userCalls;
-  // Until the common controller is made, the lock fails and the page change is dropped.
+  // Until the common controller is in place below, the lock fails and the page change is dropped.
   userCalls.toPage = [made](const QString& key) {
     if (const auto common = made->common.lock()) common->toPage(key);
   };
@@ -60,23 +74,26 @@
     if (const auto nodes = made->nodes.lock()) nodes->getData();
   };
   userCalls.restartMainPage = [] { GlobalData::eventBus().fire(MainPageRestart{}); };
-  auto user = std::make_shared<UserController>(std::move(userCalls));
+  const bool userWasRegistered = ControllerRegistry::shared<UserController>() != nullptr;
+  const auto user = registeredOrMade<UserController>(
+      [&] { return std::make_shared<UserController>(std::move(userCalls)); });
   made->user = user;
-  ControllerRegistry::put(user);
   // Comes after the user controller is registered: a 401 for its token then starts its guest
   // sign-in.
   routeUnauthorizedToGuestSignIn();
-  // The account's start-up work (guest sign-in or refresh) begins once it is registered.
-  user->start();
+  // The account's start-up work (guest sign-in or refresh) begins once it is registered. A
+  // controller registered beforehand is started by its owner, since start() is called only once.
+  if (!userWasRegistered) user->start();
 
   NodeController::UiHooks nodeCalls;
   nodeCalls.toRecharge = [made] {
     if (const auto account = made->user.lock()) account->toRecharge();
   };
-  auto nodes =
-      std::make_shared<NodeController>(std::make_shared<RegistryNodeServices>(), std::move(nodeCalls));
-  made->nodes = nodes;
-  ControllerRegistry::put(nodes);
+  // The engine's services are looked up only when the node controller is made here.
+  made->nodes = registeredOrMade<NodeController>([&] {
+    return std::make_shared<NodeController>(std::make_shared<RegistryNodeServices>(),
+                                            std::move(nodeCalls));
+  });
 
   CommonController::Deps commonCalls;
   // Node and account refreshes go through the same weak references, so they are dropped once those
@@ -87,9 +104,8 @@
   commonCalls.refreshAccount = [made] {
     if (const auto account = made->user.lock()) account->getData();
   };
-  auto common = std::make_shared<CommonController>(std::move(commonCalls));
-  made->common = common;
-  ControllerRegistry::put(common);
+  made->common = registeredOrMade<CommonController>(
+      [&] { return std::make_shared<CommonController>(std::move(commonCalls)); });
 }
 
 void createForPages() {
